When a step fails in the properties pane's engine tests, the test often carries on. A missing toggle or button is dereferenced or clicked anyway, a failed key press or colour pick does not stop what follows, and the table test keeps moving the cursor from a state it never reached. The result is a crash or misleading failures instead of the real cause. The font name and size states are also read without waiting for the engine to push them, so that check can fail on timing alone. Tests should stop at the step that broke and wait for those two states.

These tests are sequences: open a document, move the cursor, click controls, wait for the engine's state, read the document back. Each step relies on the one before it, but the present lines often do not enforce that. I want a broken step to be the thing the test reports, and I want no check to depend on how quickly the engine pushes a state.

The first cause is how googletest treats fatal failures in helpers. The fixture's key and pick_color use ASSERT macros inside themselves, and such a failure returns from the helper only, so the calling test runs on. With a plain key(tab, kRight | kShift | kCtrl), a key that is never applied leaves no word selected. The test then goes on to format a selection that does not exist, and several later checks fail for a reason that has nothing to do with them.

The second cause is null pointers. The fixture's toggle reports a missing button with a non-fatal check and still returns the null pointer. Lines such as toggle("format.bold")->selected() then dereference it. The same holds for find("format.highlight-popover"), whose result goes straight into findChild, and for find("doc-props-tab-add"), which goes straight into click. A renamed id would probably take the whole test process down instead of failing one test.

Take a missing "format.bold" toggle as an example. Under the present lines the wait for the pushed state evaluates selected() on a null pointer, which is undefined behaviour. Under the new lines the earlier click already stops the test with "no control format.bold". If the button vanished later, during the wait, is_on would receive null and return false, so the wait would time out as an ordinary failure.

The third problem is a race. The bold, colour and highlight checks wait up to 30 seconds, but .uno:CharFontName and .uno:FontHeight are compared once, right after them. The paragraph test's own comment says that the engine pushes each alignment's state on its own, and character states probably behave the same way. Nothing in these lines guarantees that the font name has arrived by the time the highlight has.

Suppose the highlight already shows "#FFFF00" while the font name state still holds the previous font. The present EXPECT_EQ against "Inter" fails at once, although the right value may arrive a moment later. With a wait, the check passes as soon as the state becomes "Inter", and it fails only if that does not happen within 30 seconds. The expected values stay "Inter" and "20", and a failure prints the last state or "none".

For the helper failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it takes a second statement each time and is easier to forget. Changing the helpers to return bool would mean altering the shared fixture, which other tests may use, so I keep the remedy in the tests themselves.

For clicks I add a small free function, click_found, that asserts the pointer and then clicks. It takes the id as well, because a null pointer alone says nothing about which control is missing. A fixture subclass would be the other obvious place for it, but googletest requires one fixture class per suite name, and other tests may share PaneOnEngine. A free function avoids that question and leaves the test names alone.

is_on covers waits that expect a toggle to be on, but it is wrong wherever absence could look like success. In only_centred the other three alignments have to be off, and a missing one must not count as off. That loop therefore tests the pointer itself and returns false for null. The wait still ends only when all four buttons exist and centre alone is selected.

The timing loop has the same trap. It waits until the state differs from before. If before is true and the button is gone, is_on would give false, which differs from true, and the wait would succeed on a missing control. So the loop fetches the button, requires it to be non-null and then compares. The check on the clicked button sits ahead of the clock's start, so the measured interval still runs from just before the click to the end of the wait.

The table test needs a stricter order as well. If the sections never change to the table set, they are still the text set, and the final wait for the text set then succeeds without the cursor having left anything. Making the first two waits fatal means that the last one runs only after the table sections have really been shown. The DeleteTable state is still printed when the second wait fails.

In the style test, the dialog pointer is used again after the refused name. If the dialog had closed at that point, the following dialog->input() would go through a pointer that may be dangling, so that comparison has to be fatal. The test also waits merely for a non-empty style list before typing "Heading 1", although the refusal depends on that very name. Waiting for "Heading 1" states the real precondition, and since that name is already refused as taken today, the list must contain it.

That wait and the later one for "Mine" ask the same question, so I use one local lambda, has_style. It fetches the list from the model on each poll instead of holding a reference to it across the engine's work. This also removes any doubt about whether the reference stays valid when the list is read again.

Opening deserves the same treatment: the fixture's open reports its timeouts with non-fatal checks and returns the tab regardless. An ASSERT_FALSE(HasFailure()) ahead of each test's first input or wait stops the test there. To confirm the result, I would temporarily misspell an id such as "doc-props-tab-add" and check that exactly one test fails and names it. On a healthy pane the added guards hold trivially, and the document checks after them keep their expectations.

@@ -22,10 +22,22 @@
 // The engine's key codes and modifiers.
 constexpr std::int32_t kDown = 1024, kRight = 1027, kHome = 1028, kShift = 0x1000, kCtrl = 0x2000;
 
+// Clicks a control that has to be there. A missing one is a fatal failure that names it; as that ends this
+// function alone, the tests call it (and the fixture's own helpers) in ASSERT_NO_FATAL_FAILURE.
+void click_found(QWidget* control, const char* id) {
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    vorn_qt::testing::click(control);
+}
+
+// Whether the toggle is there and shows its on state. Not for a wait that expects "off": a missing toggle
+// would pass for one.
+bool is_on(const vorn_widgets::buttons::ToggleButton* button) { return button && button->selected(); }
+
 TEST_F(PaneOnEngine, AWordGetsTheFontSizeBoldColourAndHighlightSetInThePane) {
     auto& tab = open("word.fodt", "<text:p>Word and more.</text:p>");
+    ASSERT_FALSE(HasFailure()) << "the document did not open";
     ASSERT_TRUE(wait_until([&] { return !pane_->props().fonts().empty(); }, kPaneDeadline));
-    key(tab, kRight | kShift | kCtrl);  // the first word and its space
+    ASSERT_NO_FATAL_FAILURE(key(tab, kRight | kShift | kCtrl));  // the first word and its space
 
     auto* font = find<vorn_widgets::forms::Combobox>("doc-props-font");
     ASSERT_NE(font, nullptr);
@@ -40,18 +52,21 @@
     auto* size = find<vorn_widgets::forms::Select>("doc-props-size");
     ASSERT_NE(size, nullptr);
     Q_EMIT size->changed(vorn_widgets::forms::SelectOption{"20", "20"});
-    vorn_qt::testing::click(toggle("format.bold"));
-    pick_color("format.color", 0xFF0000);
-    pick_color("format.highlight", 0xFFFF00);
+    ASSERT_NO_FATAL_FAILURE(click_found(toggle("format.bold"), "format.bold"));
+    ASSERT_NO_FATAL_FAILURE(pick_color("format.color", 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(pick_color("format.highlight", 0xFFFF00));
     ASSERT_TRUE(applied(tab));
 
     // The controls show what the engine pushed back.
-    EXPECT_TRUE(wait_until([&] { return toggle("format.bold")->selected(); }, seconds(30)));
+    EXPECT_TRUE(wait_until([&] { return is_on(toggle("format.bold")); }, seconds(30)));
     EXPECT_TRUE(wait_until([&] { return color_shown("format.color") == "#FF0000"; }, seconds(30)));
     EXPECT_TRUE(wait_until([&] { return color_shown("format.highlight") == "#FFFF00"; }, seconds(30)))
         << pane_->props().state(".uno:CharBackColor").value_or("none");
-    EXPECT_EQ(pane_->props().state(".uno:CharFontName"), "Inter");
-    EXPECT_EQ(pane_->props().state(".uno:FontHeight"), "20");
+    // The font's states are pushes of their own: the colours being there does not mean these are.
+    EXPECT_TRUE(wait_until([&] { return pane_->props().state(".uno:CharFontName") == "Inter"; }, seconds(30)))
+        << pane_->props().state(".uno:CharFontName").value_or("none");
+    EXPECT_TRUE(wait_until([&] { return pane_->props().state(".uno:FontHeight") == "20"; }, seconds(30)))
+        << pane_->props().state(".uno:FontHeight").value_or("none");
 
     const std::string flat = flat_of(tab);
     EXPECT_TRUE(holds(flat, "fo:font-family=\"Inter\"")) << flat;  // no font-face entry of its own
@@ -62,7 +77,9 @@
 
     // No highlight takes it off again.
     auto* popover = find("format.highlight-popover");
-    vorn_qt::testing::click(popover->findChild<QWidget*>("format.highlight-swatch"));
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_found(popover->findChild<QWidget*>("format.highlight-swatch"),
+                                        "format.highlight-swatch"));
     QWidget* clear = nullptr;
     ASSERT_TRUE(wait_until([&] { return (clear = find("format.highlight-clear")); }, seconds(5)));
     vorn_qt::testing::click(clear);
@@ -73,22 +90,25 @@
 
 TEST_F(PaneOnEngine, AParagraphIsCentredGetsATabStopAndBecomesAList) {
     auto& tab = open("paragraph.fodt", "<text:p>A paragraph to shape.</text:p>");
-    vorn_qt::testing::click(toggle("paragraph.center"));
+    ASSERT_FALSE(HasFailure()) << "the document did not open";
+    ASSERT_NO_FATAL_FAILURE(click_found(toggle("paragraph.center"), "paragraph.center"));
     // The engine pushes each alignment's state on its own: the pane shows them as they come.
     const auto only_centred = [&] {
-        for (const char* other : {"paragraph.left", "paragraph.right", "paragraph.justify"})
-            if (toggle(other)->selected()) return false;
-        return toggle("paragraph.center")->selected();
+        for (const char* other : {"paragraph.left", "paragraph.right", "paragraph.justify"}) {
+            const auto* button = toggle(other);
+            if (!button || button->selected()) return false;  // a missing one does not count as off
+        }
+        return is_on(toggle("paragraph.center"));
     };
     ASSERT_TRUE(wait_until(only_centred, seconds(30)));
 
     // 2.5 cm typed into the position field, then added.
     pane_->props().tab_position = 2.5;
-    vorn_qt::testing::click(find("doc-props-tab-add"));
+    ASSERT_NO_FATAL_FAILURE(click_found(find("doc-props-tab-add"), "doc-props-tab-add"));
     // The stop comes back as its button in the row.
     EXPECT_TRUE(wait_until([&] { return find("doc-props-tab[0]") != nullptr; }, seconds(30)));
-    vorn_qt::testing::click(toggle("list.bullets"));
-    ASSERT_TRUE(wait_until([&] { return toggle("list.bullets")->selected(); }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(click_found(toggle("list.bullets"), "list.bullets"));
+    ASSERT_TRUE(wait_until([&] { return is_on(toggle("list.bullets")); }, seconds(30)));
 
     const std::string flat = flat_of(tab);
     EXPECT_TRUE(holds(flat, "fo:text-align=\"center\"")) << flat;
@@ -107,33 +127,40 @@
     using S = Section;
     const std::vector<S> text = {S::Text, S::Paragraph, S::Style, S::Page};
     const std::vector<S> table = {S::Table, S::Text, S::Paragraph, S::Style, S::Page};
-    EXPECT_TRUE(wait_until([&] { return pane_->shown_sections() == text; }, seconds(30)));
-    key(tab, kDown);  // from the paragraph above into the first cell
-    EXPECT_TRUE(wait_until([&] { return pane_->shown_sections() == table; }, seconds(30)))
+    ASSERT_FALSE(HasFailure()) << "the document did not open";
+    ASSERT_TRUE(wait_until([&] { return pane_->shown_sections() == text; }, seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(key(tab, kDown));  // from the paragraph above into the first cell
+    // Without the table's sections here, the way out below would pass on the ones shown from the start.
+    ASSERT_TRUE(wait_until([&] { return pane_->shown_sections() == table; }, seconds(30)))
         << pane_->props().state(".uno:DeleteTable").value_or("none");
-    key(tab, kHome | kCtrl);
+    ASSERT_NO_FATAL_FAILURE(key(tab, kHome | kCtrl));
     EXPECT_TRUE(wait_until([&] { return pane_->shown_sections() == text; }, seconds(30)));
 }
 
 TEST_F(PaneOnEngine, ANewParagraphStyleIsRefusedUnderATakenNameAndCreatedTrimmed) {
     auto& tab = open("styles.fodt", "<text:p>Styled.</text:p>");
-    ASSERT_TRUE(wait_until([&] { return !pane_->props().styles().paragraph.empty(); }, kPaneDeadline));
-    vorn_qt::testing::click(find("doc-props-new-style-2"));
+    ASSERT_FALSE(HasFailure()) << "the document did not open";
+    // Reads the list anew on each call, as the engine's answer replaces it.
+    const auto has_style = [&](const char* name) {
+        const auto& names = pane_->props().styles().paragraph;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The name that is refused below has to be known as taken first.
+    ASSERT_TRUE(wait_until([&] { return has_style("Heading 1"); }, kPaneDeadline));
+    ASSERT_NO_FATAL_FAILURE(click_found(find("doc-props-new-style-2"), "doc-props-new-style-2"));
     ASSERT_TRUE(wait_until([&] { return pane_->style_dialog() != nullptr; }, seconds(5)));
     auto* dialog = pane_->style_dialog();
     EXPECT_EQ(dialog->input()->objectName(), "doc-style-name");
 
     dialog->input()->set_text("Heading 1");
     dialog->submit();
-    EXPECT_EQ(pane_->style_dialog(), dialog);  // still open, with the refusal
+    ASSERT_EQ(pane_->style_dialog(), dialog);  // still open, with the refusal
     EXPECT_TRUE(pane_->props().new_style_family.has_value());
 
     dialog->input()->set_text("  Mine  ");
     dialog->submit();
     EXPECT_FALSE(pane_->props().new_style_family.has_value());
-    const auto& names = pane_->props().styles().paragraph;
-    ASSERT_TRUE(wait_until([&] { return std::find(names.begin(), names.end(), "Mine") != names.end(); },
-                           kPaneDeadline));
+    ASSERT_TRUE(wait_until([&] { return has_style("Mine"); }, kPaneDeadline));
     EXPECT_EQ(pane_->style_dialog(), nullptr);
     EXPECT_TRUE(holds(flat_of(tab), "style:name=\"Mine\""));
     EXPECT_TRUE(toaster_->toasts().empty());
@@ -141,15 +168,21 @@
 
 TEST_F(PaneOnEngine, AClickComesBackAsTheToggleStateQuicklyAndThePaneLooksRightInLightAndDark) {
     auto& tab = open("timing.fodt", "<text:p>Timed words here.</text:p>");
-    key(tab, kRight | kShift | kCtrl);
+    ASSERT_FALSE(HasFailure()) << "the document did not open";
+    ASSERT_NO_FATAL_FAILURE(key(tab, kRight | kShift | kCtrl));
     std::vector<double> ms;
     for (int i = 0; i < 12; ++i) {
         auto* bold = toggle("format.bold");
+        ASSERT_NE(bold, nullptr);
         const bool before = bold->selected();
+        // A missing toggle is no change of state, whichever state came before.
+        const auto changed = [&] {
+            const auto* now = toggle("format.bold");
+            return now && now->selected() != before;
+        };
         const auto start = steady_clock::now();
         vorn_qt::testing::click(bold);
-        ASSERT_TRUE(wait_until([&] { return toggle("format.bold")->selected() != before && applied(tab); },
-                               seconds(30)));
+        ASSERT_TRUE(wait_until([&] { return changed() && applied(tab); }, seconds(30)));
         ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
